The crop flow measures a frame carelessly, because it drops the last fraction of a pixel even when that fraction is only single-precision rounding. On a photo 1000 pixels wide, a frame from 0.3 to 0.9 comes out 599 pixels wide instead of 600, and a frame exactly one pixel wide can be refused as too small. The crop panel is also handed back any remembered frame that is merely not blank, including sides that are not numbers or lie outside the photo. Crops should have the size their frame describes, and only a frame that covers part of the photo should be restored, limited to it.

The frame travels through this file as four fractions of the unedited photo, and it becomes pixels in `applyCrop`. There the width is `(int) ((float) source->getWidth() * (rect.right - rect.left))`, the height follows the same pattern, and `x` and `y` are truncated products as well. Truncation is a reasonable rule for a frame that really ends inside a pixel. It is the wrong rule for a frame that ends on a pixel boundary but whose fractions cannot be stored exactly in a `float`.

Take a photo 1000 pixels wide and a frame from 0.3 to 0.9. The nearest floats differ by about 0.59999996, and the product with 1000 lands just below 600, so the cast gives 599. The left edge gives `x` = 300, so the copied columns are 300 to 898 and column 899 is lost, although it lies inside the frame. Nothing tells the user about it; the picture is simply one pixel short.

The same arithmetic is more noticeable for tiny frames. A frame from 0.5 to 0.501 on that photo is one pixel wide, but the stored difference is about 0.99998713 of a pixel, so `width` becomes 0. The `width < 1` branch then treats it as too small, and the crop is refused. One pixel is an unusual crop, but the refusal contradicts the limit that the check is meant to enforce.

The other half of the problem is in `startCrop`. `isStoredRectangle` asks only whether the remembered rectangle is something other than four zeros or `PixelRect::empty()`. A rectangle with a NaN side passes, because NaN compares unequal to everything, and so does a rectangle with its sides swapped or one that reaches past the photo. All of these go straight into `setCropRectangle`. I infer that the remembered values can come from a saved project, so they are probably not always values that this code wrote itself.

Both faults share a cause. The file has no single notion of what a frame covers on a given photo: the restoring side checks for blank values, while the applying side clamps and measures separately. I therefore introduce one small type, `CropFrame`, which holds the limited sides together with the columns and rows they cover. Both directions then go through `makeCropFrame`.

For the measurement I keep truncation but add a tolerance of 0.01 pixel, `wholePixelTolerance`. A fraction between 0.5 and 1 is stored with an error of at most about 3e-8. On the largest stored side, 32767 pixels, two such errors add up to roughly 0.002 of a pixel, so 0.01 covers them with room for a little arithmetic in the panel. It is still far too small to turn a genuinely partial pixel into a whole one in any way a user could notice.

Moving the arithmetic to `double` alone would not help. The error is already in the `float` sides when they arrive, and the 0.3 to 0.9 frame still measures about 599.99996 in double precision. It could even make things worse, because some products reach a whole number today only through the final rounding to `float`. With the tolerance in place, `double` is useful, because the multiplication no longer contributes a visible error of its own.

Rounding each edge to the nearest pixel is the other obvious choice, and I reject it. It would change ordinary results: a frame from 0 to 0.3337 on 1000 pixels is 333 pixels wide today and would become 334. It would also let the width depend on where the frame sits, so a frame of equal pixel width and height could come out with unequal sides. With a tolerant truncation of the size, a result differs from today's only when the value was within 0.01 of the next whole pixel, and then it is one pixel larger or starts one pixel later.

The copy must stay within the photo, so I check the sum of start and length. The start is at most the left position plus 0.01, and the length is at most the true size plus 0.01. Together they are at most the right position plus 0.02, and the right position is limited to the side of the photo. As both numbers are whole, their sum cannot exceed that side. The inclusive rectangle that `copyRect` receives therefore ends on the last column or row at the latest.

Limiting now applies to all four sides in both directions, whereas `clampedCropRectangle` limits left and top only from below and right and bottom only from above. This does not change which frames are refused on Apply. A frame wholly outside the photo had a negative size before and has a size of zero now, and both fall into the same branch. A panel frame with a side that is not finite still stands for the whole photo, as it does today.

For a remembered frame I choose a different answer to a non-finite side. Treating it as the whole photo would present a guess as though the user had made that crop, so `storedCropFrame` returns nothing and the panel keeps the frame it has after `buildUserInterface`. The two blank forms need no special test any more. Four zeros cover no pixels, and the unset rectangle becomes left 1 and right 0 after limiting, which covers none either. A remembered frame from -0.2 to 0.5 is now restored from 0 to 0.5.

The aspect mode goes along with the frame, as before: it is passed to `setCropRectangle` only when there is a frame to restore. When an unusable frame is skipped, I leave the values in `cropRectangle` as they are, because opening the panel should not alter the document. On Apply the four stored numbers remain fractions, taken from the limited sides, so the stored form is the same. I do not snap them to the pixels actually cut, because that would change saved values for no visible gain.

The order of work in `applyCrop` also remains. The frame is measured first, the refusal comes before anything is replaced, and `waitForRenderToFinish` still precedes the change of images. The cutting itself moves into `cutOut`, which holds the new image in an `SxImageRef` until the pixels are copied. The caller then releases the raw pointer into `originalImage`, so the reference count is what it was.

Tests should pin the two numeric cases on a photo 1000 pixels wide: 0.3 to 0.9 gives 600 columns starting at 300, and 0.5 to 0.501 with full height gives a picture one pixel wide. A frame from 0.25 to 0.75 should still give 500 columns from 250, and a frame of zero width should still be refused. On the restoring side, a remembered frame with a NaN side or swapped sides should leave the panel as freshly built, and one reaching past the photo should come back limited to it. The existing tests already open the panel on a photo of 1000 by 800, so these cases should fit beside them.

@@ -1,5 +1,6 @@
 // The crop flow: the crop panel in a call-out at the crop button, applying its rectangle to the
-// unedited photo, and the dismissal that changes nothing.
+// unedited photo, and the dismissal that changes nothing. The panel and the document hold the frame as
+// fractions of the unedited photo; CropFrame is what turns them into whole pixels.
 
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDispatchParts.h"
@@ -7,30 +8,93 @@
 #include "layers/Layer.h"
 #include "toolkit/SxAlert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr const char* originalSwapFileName = "origBeforeEdit.tmp";
 
-bool isStoredRectangle (const float (&rect)[4])
-{
-    const bool zeros = rect[0] == 0.0f && rect[1] == 0.0f && rect[2] == 0.0f && rect[3] == 0.0f;
+/** How far below a whole number of pixels a position or size may lie and still count as that number.
+    The sides are single-precision fractions: on the largest stored side the rounding of two of them
+    comes to about 0.002 of a pixel. */
+constexpr double wholePixelTolerance = 0.01;
+
+int wholePixels (double pixels) { return (int) std::floor (pixels + wholePixelTolerance); }
+
+/** The columns or rows a frame covers; a length of 0 when it covers less than one. */
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+/** Both fractions must lie in 0..1; the span then ends inside the side. */
+PixelSpan pixelSpan (float from, float to, int side)
+{
+    const double position = (double) from * (double) side;
+    const double size = ((double) to - (double) from) * (double) side;
+    return { wholePixels (position), std::max (wholePixels (size), 0) };
+}
+
+/** A crop frame on one photo: its sides as fractions limited to the photo, and the pixels it covers. */
+struct CropFrame
+{
+    PixelRect sides;
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool hasPixels() const noexcept { return columns.length > 0 && rows.length > 0; }
+
+    /** The covered pixels, inclusive on all sides; only for a frame that has pixels. */
+    PixelRect getPixels() const
+    {
+        return { (float) columns.start, (float) rows.start, (float) (columns.start + columns.length - 1),
+                 (float) (rows.start + rows.length - 1) };
+    }
+};
+
+bool hasFiniteSides (const PixelRect& r)
+{
+    return std::isfinite (r.left) && std::isfinite (r.top) && std::isfinite (r.right) && std::isfinite (r.bottom);
+}
+
+/** The sides must be finite. */
+CropFrame makeCropFrame (const PixelRect& fractions, const SxImageRgbaBytes& photo)
+{
+    const PixelRect sides (std::clamp (fractions.left, 0.0f, 1.0f), std::clamp (fractions.top, 0.0f, 1.0f),
+                           std::clamp (fractions.right, 0.0f, 1.0f), std::clamp (fractions.bottom, 0.0f, 1.0f));
+    return { sides, pixelSpan (sides.left, sides.right, photo.getWidth()),
+             pixelSpan (sides.top, sides.bottom, photo.getHeight()) };
+}
+
+/** The document's remembered frame. None when it covers no pixel of the photo, as the two blank forms
+    (four zeros and the unset rectangle) do, or when a side is not a number. */
+std::optional<CropFrame> storedCropFrame (const float (&rect)[4], const SxImageRgbaBytes& photo)
+{
     const PixelRect stored (rect[0], rect[1], rect[2], rect[3]);
-    return ! zeros && stored != PixelRect::empty();
-}
-
-/** The panel's rectangle clamped to the image; a side that is not a number makes it the whole image. */
-PixelRect clampedCropRectangle (PixelRect r)
-{
-    if (! std::isfinite (r.left) || ! std::isfinite (r.top) || ! std::isfinite (r.right) || ! std::isfinite (r.bottom))
-        return { 0.0f, 0.0f, 1.0f, 1.0f };
-
-    r.left = std::max (r.left, 0.0f);
-    r.top = std::max (r.top, 0.0f);
-    r.right = std::min (r.right, 1.0f);
-    r.bottom = std::min (r.bottom, 1.0f);
-    return r;
+
+    if (! hasFiniteSides (stored))
+        return std::nullopt;
+
+    const auto frame = makeCropFrame (stored, photo);
+    return frame.hasPixels() ? std::make_optional (frame) : std::nullopt;
+}
+
+/** The panel's frame on the photo; a side that is not a number makes it the whole photo. */
+CropFrame panelCropFrame (CropController& panel, const SxImageRgbaBytes& photo, int& aspectMode)
+{
+    const auto rect = panel.getCropRectangle (aspectMode);
+    return makeCropFrame (hasFiniteSides (rect) ? rect : PixelRect (0.0f, 0.0f, 1.0f, 1.0f), photo);
+}
+
+/** A new image of the pixels the frame covers. */
+SxImageRef<SxImageRgbaBytes> cutOut (const SxImageRgbaBytes& photo, const CropFrame& frame)
+{
+    auto cropped = makeSxImage<SxImageRgbaBytes> (frame.columns.length, frame.rows.length);
+    cropped->copyRect (photo, frame.getPixels(), 0.0f, 0.0f);
+    return cropped;
 }
 } // namespace
 
@@ -98,9 +162,8 @@
     panel->setBounds (0, 0, side, side);
     panel->buildUserInterface();
 
-    if (isStoredRectangle (cropRectangle))
-        panel->setCropRectangle ({ cropRectangle[0], cropRectangle[1], cropRectangle[2], cropRectangle[3] },
-                                 cropAspectMode);
+    if (const auto stored = storedCropFrame (cropRectangle, *parts.cropSource))
+        panel->setCropRectangle (stored->sides, cropAspectMode);
 
     juce::Rectangle<int> area;
 
@@ -134,11 +197,9 @@
     };
 
     int mode = 0;
-    const auto rect = clampedCropRectangle (panel->getCropRectangle (mode));
-    const int width = (int) ((float) source->getWidth() * (rect.right - rect.left));
-    const int height = (int) ((float) source->getHeight() * (rect.bottom - rect.top));
-
-    if (width < 1 || height < 1)
+    const auto frame = panelCropFrame (*panel, *source, mode);
+
+    if (! frame.hasPixels())
     {
         parts.cropSource = nullptr;
         dismiss();
@@ -150,17 +211,14 @@
     // A preview render reads the images this replaces: it ends first.
     waitForRenderToFinish();
 
-    cropRectangle[0] = rect.left;
-    cropRectangle[1] = rect.top;
-    cropRectangle[2] = rect.right;
-    cropRectangle[3] = rect.bottom;
+    cropRectangle[0] = frame.sides.left;
+    cropRectangle[1] = frame.sides.top;
+    cropRectangle[2] = frame.sides.right;
+    cropRectangle[3] = frame.sides.bottom;
     cropAspectMode = mode;
 
-    const int x = (int) (rect.left * (float) source->getWidth());
-    const int y = (int) (rect.top * (float) source->getHeight());
-    auto* cropped = new SxImageRgbaBytes (width, height);
-    cropped->copyRect (*source, { (float) x, (float) y, (float) (x + width - 1), (float) (y + height - 1) }, 0.0f,
-                       0.0f);
+    // The document takes over the new image's first reference.
+    auto* cropped = cutOut (*source, frame).release();
 
     // The old working image stays until setupWorkingImage has handed the canvas the new one.
     auto* oldOriginal = std::exchange (originalImage, cropped);
